CheckEnvelopeText and CheckStaccatoText in the output shape checks each carry their own copy of the step that picks statement forms by the end of the comment line, tries the statement line on them and reports the misfit. The staccato copy also has to build a StatementForm with an empty closing and a false flag, only to hand over a start text. Please have that step written once for both checks, without the placeholder value, so that a later change to the rule cannot reach one check and miss the other. Accepted texts and messages must stay as they are.

CheckEnvelopeText and CheckStaccatoText end in the same way. Each walks a table of forms, skips a form whose word does not end the comment line, and asks IsEnvelopeStatement whether the statement line contains that form's start followed by a fitting body. The first fit returns an empty optional, and otherwise both return Problem with the text "no statement that fits its comment" and the statement line. Only the table and the judgement of the body differ.

The second awkward point is the parameter type of IsEnvelopeStatement. It takes a whole StatementForm but reads only form.start. The staccato forms are a local struct with word, start and startValue, so CheckStaccatoText builds a StatementForm named shape with an empty closing and false for the last member. It then needs a comment to say that these values mean nothing here. A reader has to look into IsEnvelopeStatement to be sure that the empty closing is harmless.

I could narrow that parameter to a std::string_view for the start. That would remove shape, but the loop, the word test and the final message would still stand twice. I prefer to move the whole step into one function, CheckStatement, which takes the comment, the statement, the table and the body check. It replaces IsEnvelopeStatement, since the two loops I am removing are its callers and the search for the start fits well inside the new loop.

The table parameter is const auto&, because the two tables have different row types and CheckStatement needs only word and start from a row. The file already uses auto parameters, as IsEnvelopeStatement shows. The body check receives the row as its second argument. IsEnvelopeBody already has that signature, so it can be passed directly. The staccato check passes a small lambda that hands form.startValue to IsStaccatoBody. Giving both checks one common row type would only bring back members that one side does not use.

Two details of the search must survive. Within a row, the search has to go on at at + 1 after a refused body, because the free name may contain the start text. Suppose the staccato comment selects the linear form and the statement line is "  linseg  0, (p3*" written twice, followed by a body that IsStaccatoBody accepts. The start is 17 characters long. The present code finds it at 0 and offers a body that begins with the second start, which is refused. It then finds the start at 17, offers the good body and accepts the line. CheckStatement offers the same two bodies in the same order and also returns std::nullopt.

Across rows, a refused body must lead to the next row and not to an immediate failure, because an amplitude and a frequency row have the same word. In CheckStatement the inner loop simply runs out and the outer loop goes on, as the present loops do. For a misfit, take the statement "i1  linseg  0, (p3*oops" under a staccato comment that selects the linear form. The present code finds the start at 2 and offers "oops", which IsStaccatoBody should refuse. Once no form is left, it returns the misfit message with that statement. The new code takes the same steps and builds the message from the same arguments.

Nothing changes for callers, because both public signatures stay as they are. The soak tool and the tests go through CheckEnvelopeBoxText, which probably just combines the two checks. The comments have to move with the logic: the remark about the free name belongs in CheckStatement, the remark about shared words stays beside the envelope call, and the apology for the empty closing goes away with shape.

The existing tests compare whether a text is whole, and that already covers the main risk. What deserves pinning down is a name that contains the start text, a frequency statement whose word also belongs to an amplitude row, and a linear comment over an expseg line, which must still be refused. A staccato case of the first kind is useful too, since both checks will then depend on the same search.

@@ -308,15 +308,21 @@
     return false;
 }
 
-// The statement line: a name (anything), then a start of `form` and a body that fits it.
-bool IsEnvelopeStatement(std::string_view line, const StatementForm& form, auto isBody) {
-    // The free name may itself contain the start text, so a body that does not fit moves the
-    // search to the next occurrence. The body must reach the end of the line.
-    for (std::size_t at = line.find(form.start); at != std::string_view::npos;
-         at = line.find(form.start, at + 1)) {
-        if (isBody(line.substr(at + form.start.size()))) return true;
-    }
-    return false;
+// Checks the statement line against the rows of `forms` whose `word` ends the comment line. The
+// statement is a name (anything), then the `start` of such a row and a body that `isBody` accepts
+// for it.
+std::optional<std::string> CheckStatement(std::string_view comment, std::string_view statement,
+                                          const auto& forms, auto isBody) {
+    for (const auto& form : forms) {
+        if (!EndsWithWord(comment, form.word)) continue;
+        // The free name may itself contain the start text, so a body that does not fit moves the
+        // search to the next occurrence. The body must reach the end of the line.
+        for (std::size_t at = statement.find(form.start); at != std::string_view::npos;
+             at = statement.find(form.start, at + 1)) {
+            if (isBody(statement.substr(at + form.start.size()), form)) return std::nullopt;
+        }
+    }
+    return Problem("no statement that fits its comment", statement);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> TwoLines(std::string_view text) {
@@ -540,17 +546,9 @@
         labelFits = labelFits || comment.starts_with(";Serie " + std::string(label) + ", k1 = ");
     }
     if (!labelFits) return Problem("wrong comment start", comment);
-    for (const StatementForm& form : kStatementForms) {
-        // On a matching word whose body does not fit, the loop goes on, since the amplitude and
-        // the frequency row have the same word.
-        if (!EndsWithWord(comment, form.word)) continue;
-        if (IsEnvelopeStatement(statement, form, [&form](std::string_view body) {
-                return IsEnvelopeBody(body, form);
-            })) {
-            return std::nullopt;
-        }
-    }
-    return Problem("no statement that fits its comment", statement);
+    // The amplitude and the frequency row have the same word, so a body that does not fit the one
+    // is still tried on the other.
+    return CheckStatement(comment, statement, kStatementForms, IsEnvelopeBody);
 }
 
 std::optional<std::string> CheckStaccatoText(std::string_view text) {
@@ -579,18 +577,9 @@
         {", Invil.lin.", "  linseg  0, (p3*", "0"},
         {", Invil.esp.", "  expseg  0.001, (p3*", "0.001"},
     };
-    for (const auto& form : forms) {
-        if (!EndsWithWord(comment, form.word)) continue;
-        // IsEnvelopeStatement uses only the start of the shape. The closing stays empty because
-        // IsStaccatoBody checks the end itself, with the start value.
-        const StatementForm shape{form.word, form.start, {}, false};
-        if (IsEnvelopeStatement(statement, shape, [&form](std::string_view body) {
-                return IsStaccatoBody(body, form.startValue);
-            })) {
-            return std::nullopt;
-        }
-    }
-    return Problem("no statement that fits its comment", statement);
+    return CheckStatement(comment, statement, forms, [](std::string_view body, const auto& form) {
+        return IsStaccatoBody(body, form.startValue);
+    });
 }
 
 // Accepts a text that fits either check, without being told which kind it should be. When neither
